When a serial TNC comes back after a loss, the start script is sent to it again, but the operator is not told if that goes wrong. The status text about the script is replaced at once by the text about the link's return, and refused writes are not mentioned at all. The TNC may then sit in command mode while the window looks healthy. If the script cannot be read, is not sent whole, or has a write refused by the port, say so in the pane and in the status text after the return. A clean resend must look as it does today.

OnLinkBack runs when a keeper reports that its link has returned. For the incoming keeper it resets the pipeline and, when kissTcp_ is empty, calls SendTncScript with c_.view as the status line. Then it calls ShowLink for either keeper. ShowLink ends with a pane line through ShowLinkEvent and with SetSimpleText(text), where text is the report of the return.

The order of those calls is the problem. SendTncScript reports through the status line only, and the status line holds one text in which the last writer wins. Whatever the script said is therefore replaced within the same call by the SetSimpleText in ShowLink. The operator has no real chance to read it, and the pane never receives it.

This matters because of why the script is sent at all. A TNC that lost power comes back in command mode, and the start script is what puts it to work again. If the script is not delivered, the port is open and the window reports a return, but frames may never arrive. That is the moment when the operator most needs the reason.

SendTncScript can say two useful things. In place of "done" it gives the reason why an existing script could not be read, and after "done" it says that the lines beyond its size limit were not sent. There is also a third failure which it does not report: a failed write is simply lost, by its own contract. A report of the resend should cover all three.

The simplest alternative is to call ShowLink first and send the script afterwards. I reject it because a clean resend would then leave "done" as the final status text instead of the report of the return, which changes the normal case. It would also put the script's bytes on the line after the redraw, and it would still say nothing about refused writes. I keep the present order and add a report only when there is a problem.

To know what the script said, I put a small StatusLine between SendTncScript and the view. ScriptStatus forwards each text at once, so the view receives the same script texts in the same order as before, and it remembers the last one. Its Problem function returns that last text, or an empty string when the text is "done" or "read tnc_init.txt". Remembering only the last text is enough, because the reading error stands in place of "done" and the size remark comes after it.

I also treat the "read" text as harmless for the case where no script exists. The contract says that a missing file sends nothing, and it probably still gives "done". If it stopped after the "read" text instead, an operator who keeps no start script should not see a complaint at each return. The comparison ties this code to two texts of SendTncScript, so I name the first one's prefix and "done" as constants next to each other, with a comment saying whose texts they are.

For refused writes I wrap the incoming port in the same way. WriteCheckedPort is a SerialPort that passes each call on to the real port and sets a flag when Output returns false. SendTncScript takes a SerialPort reference, so it needs no change. The wrapper and the status object live only for the duration of the call. That is safe as long as SendTncScript keeps neither reference, which is probably so but should be checked, together with whether it calls Output at all once a port has closed in the middle of the script.

I report the refusal as a plain fact and not as a count. A count of writes would suggest a count of script lines, and I should not promise that each line is exactly one write. The text is "tnc_init.txt: not written whole to COM 1", with the port named by PortName as other texts name it. If the script was also too large, both remarks are joined with "; ", so neither hides the other.

Take a return whose text is "COM 1 back at 14:03:15 UTC after 3 s" while tnc_init.txt is there but unreadable. Under the present lines the status text passes through "read tnc_init.txt" and "tnc_init.txt: Permission denied" and ends as "COM 1 back at 14:03:15 UTC after 3 s". The pane gets one line, "--- COM 1 back at 14:03:15 UTC after 3 s ---". Under the new lines the pane gets a second line, "--- tnc_init.txt: Permission denied ---". The status text ends as "COM 1 back at 14:03:15 UTC after 3 s; tnc_init.txt: Permission denied".

Now take the same return with a readable script of ordinary size and a port that accepts each write. ScriptStatus last holds "done" and the failed flag stays false, so scriptProblem is empty. OnLinkBack then does nothing after ShowLink, and the pane and the status text end exactly as they do at present.

The other paths stay quiet too. For the mirror keeper scriptProblem is never filled, and for a KISS-over-TCP peer the script is still not sent, so there is nothing to report. A serial port that was missing at start-up and appears later probably arrives through OnLinkBack as well, since LinkWatcher has no other call for an arrival. It then gets the same report, which is right, because its TNC needs the script just as much.

The problem has to be told after ShowLink, because ShowLink would otherwise overwrite it again. ShowLink already pairs a pane line with a status text, and the new report needs the same pair with two different texts. I move that pair into a helper, TellLink, which takes the pane text and the status text separately. ShowLink passes the same text for both, so its output does not change. The status text keeps the return in front, so the operator can still see when the link came back.

Tests should pin down four cases on the incoming serial link. An unreadable script gives the second pane line and the joined status text. A port that opens but refuses Output gives the "not written whole" remark. A clean script and a missing script both give one pane line and the bare return text. A script beyond kMostScriptBytes should show its remark after the return as well, and a peer's return should write no script bytes and add no second line.

@@ -4,18 +4,98 @@
  * then redraws the port label, the lamps, a pane line and the status text. kissTcp_, set by
  * UseIncoming, decides three things: whether the incoming side is named and retried as a TCP peer
  * or as a serial port, whether missing serial ports are watched, and whether the start script is
- * sent.
+ * sent. When that script does not reach a returned TNC whole, OnLinkBack adds the reason to the pane
+ * and to the status text, after the return itself.
  */
 #include "app/station_links.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "app/port_configuration.h"
 #include "app/status_timer.h"
+#include "base/status_line.h"
+#include "link/serial_port.h"
 #include "tnc/tnc_script.h"
 
 namespace vorlink {
 namespace {
 
+// The status texts of SendTncScript that tell of no problem: this one before the file name, and the
+// one after a script that was sent.
+constexpr std::string_view kScriptRead = "read ";
+constexpr std::string_view kScriptDone = "done";
+
 std::string PaneLine(std::string_view text) { return "--- " + std::string(text) + " ---"; }
+
+// One line in the pane and the status text that goes with it.
+void TellLink(StationView& view, std::string_view paneText, std::string_view statusText) {
+  view.ShowLinkEvent(PaneLine(paneText));
+  view.SetSimpleText(statusText);
+}
+
+// Passes the start script's status texts on and remembers the last one, which tells how it went.
+class ScriptStatus final : public StatusLine {
+ public:
+  explicit ScriptStatus(StatusLine& shown) : shown_(shown) {}
+
+  void SetSimpleText(std::string_view text) override {
+    last_ = text;
+    shown_.SetSimpleText(text);
+  }
+
+  // Why the script was not read or not sent whole; empty when nothing was wrong.
+  std::string Problem() const {
+    if (last_ == kScriptDone) return {};
+    if (last_ == std::string(kScriptRead) + std::string(kStartScript)) return {};
+    return last_;
+  }
+
+ private:
+  StatusLine& shown_;
+  std::string last_;
+};
+
+// The port as it is, but it remembers that a write failed: SendTncScript does not tell.
+class WriteCheckedPort final : public SerialPort {
+ public:
+  explicit WriteCheckedPort(SerialPort& port) : port_(port) {}
+
+  std::int16_t CommPort() const override { return port_.CommPort(); }
+  bool PortOpen() const override { return port_.PortOpen(); }
+  std::span<const std::uint8_t> Input() override { return port_.Input(); }
+  void DiscardInput() override { port_.DiscardInput(); }
+  bool Output(std::span<const std::uint8_t> bytes) override {
+    const bool written = port_.Output(bytes);
+    if (!written) writeFailed_ = true;
+    return written;
+  }
+  std::size_t BytesToWrite() const override { return port_.BytesToWrite(); }
+
+  bool WriteFailed() const { return writeFailed_; }
+
+ private:
+  SerialPort& port_;
+  bool writeFailed_ = false;
+};
+
+// Sends the start script; gives what kept it from reaching the TNC whole, empty when nothing did.
+std::string SendStartScript(const std::filesystem::path& programFolder,
+                            SerialPortComponent& incoming, StatusLine& status) {
+  WriteCheckedPort port(incoming);
+  ScriptStatus texts(status);
+  SendTncScript(programFolder, kStartScript, port, texts);
+  std::string problem = texts.Problem();
+  if (port.WriteFailed()) {
+    if (!problem.empty()) problem += "; ";
+    problem += std::string(kStartScript) + ": not written whole to " + PortName(incoming);
+  }
+  return problem;
+}
 
 }  // namespace
 
@@ -124,12 +204,18 @@
 void StationLinks::OnLinkBack(LinkKeeper& keeper, std::string_view text) {
   // The deframer reset and the script resend apply only to the incoming link; the mirror only gets
   // a redraw.
+  std::string scriptProblem;
   if (&keeper == &incomingKeeper_) {
     // Half a frame from before the loss must not swallow the first one after it.
     c_.pipeline.Reset();
-    if (!kissTcp_) SendTncScript(c_.programFolder, kStartScript, c_.incoming, c_.view);
+    if (!kissTcp_) scriptProblem = SendStartScript(c_.programFolder, c_.incoming, c_.view);
   }
   ShowLink(keeper, text);
+  // ShowLink has replaced the script's own status texts, so a problem is told after it. Without the
+  // script the TNC may still be in command mode, although its port is open.
+  if (!scriptProblem.empty()) {
+    TellLink(c_.view, scriptProblem, std::string(text) + "; " + scriptProblem);
+  }
 }
 
 void StationLinks::ShowLink(LinkKeeper& keeper, std::string_view text) {
@@ -139,8 +225,7 @@
     c_.view.ShowMirrorPort(OutgoingText());
   }
   ShowLamps();
-  c_.view.ShowLinkEvent(PaneLine(text));
-  c_.view.SetSimpleText(text);
+  TellLink(c_.view, text, text);
 }
 
 void StationLinks::ShowLamps() {
